When a check in the layout schema tests fails, its text often shows two bare values and leaves the cause to be dug out of the database by hand. A misplaced field shows only two numbers, unoffered built-in fields only a count, a rejected view row only a zero, and a refused statement only its SQLSTATE. Please make these failures explain themselves: which fields sit where in the line, which fields are not offered, what the view holds, and which statement was sent with the server's answer. What the tests check must stay the same.

The checks in these tests are sound, but many of them report too little when they fail. They reduce a question about the schema to a number or a short code, and googletest then prints that value next to the expected one. The facts that would explain the difference are at hand when the check runs, and they are thrown away. So this is a change to failure text only, and every condition under test stays as it is.

The clearest case is the position check. For each field a reader reads, the test compares it->inicio with lido.inicio and it->largura with lido.largura. The start is a running sum of the widths before it, so a wrong start is nearly always caused by an earlier row. Suppose the reader expects PESO at 85 with width 6, and a row somewhere before it is one character too wide. The present lines report 86 against 85 under a trace that names PESO, and the row at fault is not mentioned.

I want that failure to show the part of the line where the shift happened. A function trecho describes one field by its name, first and last position, width and mask, and a function regua joins such descriptions one per line. With a mask of 999.999, the shifted PESO then reads "PESO at 86-91 (6 wide, mask 999.999)", after the text that says the reader reads it at 85-90. The rows in front of it follow the same form, so the one that is too wide can be seen directly.

The mask belongs in that text because the width is computed from it by qtdeFixo. Campo does not keep the mask today, so I add it as a last member and fill it in campos. The fields that a test lists by name, start and width leave it empty, and trecho then omits the mask part. Putting the member last matters, because those lists are positional.

How much of the line to print needs some thought. Printing all the rows for each wrong start would be simple, but one wide row shifts all the fields after it, and the same long table would appear again and again. Printing only the direct neighbour is too little, because several rows that the reader does not use may lie between two that it does. I therefore print from the previous field in lidos up to the current one. If that previous field itself has the wrong width, its own width check already fails.

This relies on lidos being in file order, which it probably is, but the text must not break if a layout swaps two rows. In that case the iterator for the current field lies before anterior, and a loop from anterior to it would run past the end of the vector. Taking std::min of the two iterators as the start avoids this: the range then holds just the current field. Both are const iterators of the same vector, so the comparison is valid.

The whole table is still right in two places. When total differs from comprimento, any row can be the cause, so the text lists them all. When a field is missing, ASSERT_NE today compares two iterators, whose printed form says nothing useful; the list of the names that do exist shows a misspelt or renamed row at once. Each of these appears at most once per layout, since the assertion ends the test. The check on the field before BANDA gets the two rows on either side of that border.

In campos, the check on ORDEM says that positions run from 1 to n without gaps, but its text does not say which row broke the run. With orders 1, 2 and 4 it reports 4 against 3. The new text adds the layout, the field and the field it follows, which points to the place of the gap. For the first row there is no field before it, so the text says "no other" instead of calling back() on an empty vector.

The check that built-in fields are offered compares a count with zero. If two fields are missing from the view, the test prints 2 and the reader has to write the query that finds them. I keep the count as the condition and add a second query to the message, which lists layout and field name for the same rows. Both queries share one from clause in semOferta, so the list cannot drift from what is counted. Replacing the count by the list would be shorter, but string_agg skips nulls, so a row with a null name could slip through.

The check on the available fields has the same shape. Its count must be 1, and the comment above it already explains that zero can mean a missing name or an empty or null text. If formato_padrao is empty for PESO, the present output is 0 against 1. The new message prints what the view holds, for instance formato_padrao '' beside the other two columns. format with %L suits this because it quotes empty text and writes NULL for null, so the two are told apart, and a name without any row gives "<no row>".

The statements run through sqlstate lose the most information. The function returns only the code, so a delete that should succeed but is refused prints something like 42501 against an empty string, without the server's message. I keep the return value and store the statement and the server's answer in a static member, resposta, which the checks append. The connection c still exists after PQclear, and PQerrorMessage reads from the connection and not from the result, so it is safe to call at that point. It also covers a failure for which there is no SQLSTATE.

The opposite failure matters as well: a statement that should be refused and is accepted. Then there is no server error, and the text says that the server took the statement. Returning a struct with code and message would be the other design, but each comparison would then have to unpack it. Evaluation order is not a problem, because googletest evaluates the streamed operands only after the comparison has failed, so resposta already belongs to the call just made.

That same order keeps the cost of a passing run unchanged for the extra queries, since they run only on a failure. The foreign-key checks also gain a few words on which reference is meant, because 23503 is expected for an import, a file and a box alike. The text about the file that still names the layout stays and now precedes the server's answer. The check of the stored lengths gets the column order, since a row of numbers such as 70 70 70 does not say which column is short.

No new test case is needed, because nothing new is claimed about the schema. What has to hold is that the expected values and the SQL conditions of the existing checks are the same as before, and that each test can still pass in the same circumstances. The failure texts themselves are best confirmed by temporarily altering an expected value, such as one start position or one SQLSTATE, and reading the output. I would do that once for each kind of message.

@@ -52,8 +52,17 @@
         // The code was copied into a std::string first, because the text libpq returned lives
         // inside the result and goes with it.
         PQclear(r);
+        // The connection keeps its own copy of the message, so it can still be read here. It also has
+        // one for a failure that came without an SQLSTATE.
+        resposta = "statement: " + sql + "\n"
+                   + (code.empty() ? std::string("the server took it")
+                                   : "SQLSTATE " + code + ": " + PQerrorMessage(c.get()));
         return code;
     }
+
+    // What the last sqlstate() sent and what the server answered, for the text of a failed check: the
+    // code alone tells neither the constraint nor the table.
+    static inline std::string resposta;
 
     static inline TestDatabase* db = nullptr;
 };
@@ -75,7 +84,28 @@
     QString nome;
     int inicio;  // 1-based
     int largura;
+    QString mascara;  // the mask the width comes from; empty in the fields a test lists
 };
+
+// A field as a failure text shows it: "PESO at 85-90 (6 wide, mask 999.999)".
+std::string trecho(const Campo& c)
+{
+    std::string out = c.nome.toStdString() + " at " + std::to_string(c.inicio) + "-"
+                      + std::to_string(c.inicio + c.largura - 1) + " (" + std::to_string(c.largura) + " wide";
+    if (!c.mascara.isEmpty())
+        out += ", mask " + c.mascara.toStdString();
+    return out + ")";
+}
+
+// The fields from `de` up to, but not including, `ate`, one below the other. A start is the sum of the
+// widths before it, so a field in the wrong place is explained by the rows in front of it.
+std::string regua(std::vector<Campo>::const_iterator de, std::vector<Campo>::const_iterator ate)
+{
+    std::string out = "the layout's rows cut the line so:";
+    for (; de != ate; ++de)
+        out += "\n  " + trecho(*de);
+    return out;
+}
 
 // The field rows of a layout, in ORDEM, with the position each starts at.
 std::vector<Campo> campos(ImportSeed& s, int layout, int* total = nullptr)
@@ -93,9 +123,12 @@
         const QStringList partes = linha.split(u'=');
         // The start positions below are running sums, so they hold only if the rows come in an
         // unbroken order; a gap or a repeated number is reported here.
-        EXPECT_EQ(partes.at(2).toInt(), ordemEsperada++) << "positions numbered 1 to n without gaps";
+        EXPECT_EQ(partes.at(2).toInt(), ordemEsperada++)
+            << "positions numbered 1 to n without gaps; layout " << layout << ", field "
+            << partes.at(0).toStdString() << ", which follows "
+            << (out.empty() ? std::string("no other") : out.back().nome.toStdString());
         const int largura = qtdeFixo(partes.at(1));
-        out.push_back({partes.at(0), posicao, largura});
+        out.push_back({partes.at(0), posicao, largura, partes.at(1)});
         // The next field starts right after this one: a field at 4 with width 3 puts its follower
         // at 7.
         posicao += largura;
@@ -150,16 +183,24 @@
         // The listed fields don't reach the end of each line: in layout 3 the last one ends at 181
         // + 8 - 1 = 188, while the line has 218 characters. The total therefore checks the widths
         // of the remaining rows too.
-        EXPECT_EQ(total, c.comprimento);
+        EXPECT_EQ(total, c.comprimento) << regua(todos.begin(), todos.end());
+        // The listed field before the one under check. A wrong start is shown with the rows from
+        // there on only, as one row too wide moves every field after it.
+        auto anterior = todos.begin();
         for (const Campo& lido : c.lidos) {
             SCOPED_TRACE(lido.nome.toStdString());
             // The search is by name and takes the first match, so unlisted fields such as fillers
             // only matter through the room they take before the listed ones.
             const auto it = std::find_if(todos.begin(), todos.end(), [&](const Campo& x) { return x.nome == lido.nome; });
             // Stops the test before the iterator is dereferenced when the layout lacks the field.
-            ASSERT_NE(it, todos.end());
-            EXPECT_EQ(it->inicio, lido.inicio);
-            EXPECT_EQ(it->largura, lido.largura);
+            ASSERT_NE(it, todos.end()) << "no row of that name; " << regua(todos.begin(), todos.end());
+            // In a layout with swapped rows the field may lie before `anterior`; the smaller of the
+            // two keeps the range valid.
+            EXPECT_EQ(it->inicio, lido.inicio)
+                << "the reader reads " << trecho(lido) << "; " << regua(std::min(anterior, it), std::next(it));
+            EXPECT_EQ(it->largura, lido.largura)
+                << "the reader reads " << trecho(lido) << "; the layout has " << trecho(*it);
+            anterior = it;
         }
     }
     // The slaughter block is the last 71 characters of a 447-character line.
@@ -167,7 +208,8 @@
     const auto banda = std::find_if(brevanto.begin(), brevanto.end(), [](const Campo& x) { return x.nome == "BANDA"; });
     // The field before BANDA must end at 376, which puts BANDA at 377; from there to 447 there are
     // 447 - 377 + 1 = 71 characters.
-    EXPECT_EQ(std::prev(banda)->inicio + std::prev(banda)->largura - 1, 376);
+    EXPECT_EQ(std::prev(banda)->inicio + std::prev(banda)->largura - 1, 376)
+        << regua(std::prev(banda), std::next(banda));
 }
 
 TEST_F(LayoutSchemaTest, TheBuiltInSemicolonLayoutHoldsItsTenFieldsInOrder)
@@ -184,9 +226,15 @@
 {
     // Counts the built-in rows whose field name has no match in the view; zero means that each of
     // them can be looked up there.
-    EXPECT_EQ(db->scalar("select count(*) from zorla_ven.layout_exp_rec_campos c where id_layout_arquivo_exp_rec <= 4 "
-                         "and not exists (select 1 from zorla_ven.v_exp_expedicao_campos_disp v where v.campo = c.campo)"),
-              "0");
+    const std::string semOferta =
+        "from zorla_ven.layout_exp_rec_campos c where id_layout_arquivo_exp_rec <= 4 "
+        "and not exists (select 1 from zorla_ven.v_exp_expedicao_campos_disp v where v.campo = c.campo)";
+    // The names are asked for only when the count is wrong. They don't replace it, because string_agg
+    // passes over a row without a name.
+    EXPECT_EQ(db->scalar("select count(*) " + semOferta), "0")
+        << "not offered, as layout:field: "
+        << db->scalar("select string_agg(id_layout_arquivo_exp_rec || ':' || campo, ', ' "
+                      "order by id_layout_arquivo_exp_rec, ordem) " + semOferta);
 }
 
 TEST_F(LayoutSchemaTest, TheAvailableFieldsHoldEveryNameTheReadersKnow)
@@ -213,9 +261,16 @@
         SCOPED_TRACE(nome);
         // A count of exactly one covers several rules at once: zero means the name is missing or
         // one of its texts is empty or null, two means the view lists it twice.
-        EXPECT_EQ(db->scalar(std::string("select count(*) from zorla_ven.v_exp_expedicao_campos_disp where campo = '")
-                             + nome + "' and descricao <> '' and formato_padrao <> '' and permite_edicao in ('S', 'N')"),
-                  "1");
+        // The failure text shows the rows of that name as they are, to tell these cases apart; %L
+        // puts quotes around an empty text and writes NULL for a null.
+        const std::string linhas =
+            std::string("from zorla_ven.v_exp_expedicao_campos_disp where campo = '") + nome + "'";
+        EXPECT_EQ(db->scalar("select count(*) " + linhas
+                             + " and descricao <> '' and formato_padrao <> '' and permite_edicao in ('S', 'N')"),
+                  "1")
+            << "the view has: "
+            << db->scalar("select coalesce(string_agg(format('descricao %L, formato_padrao %L, permite_edicao %L', "
+                          "descricao, formato_padrao, permite_edicao), '; '), '<no row>') " + linhas);
     }
     // The fillers' default masks pass the editor's checks.
     EXPECT_EQ(db->scalar("select formato_padrao from zorla_ven.v_exp_expedicao_campos_disp where campo = 'BRANCOS'"), "X");
@@ -245,17 +300,21 @@
     EXPECT_EQ(sqlstate("insert into zorla_ven.consistencia_item_recepcao (id_consistencia_item_recepcao, numero_caixa, "
                        "dia, codigo_sif, cnpj_fornecedor, banda, sexo) values (1, '" + setenta + "', '" + dia + "', '"
                        + setenta + "', '" + setenta + "', '" + setenta + "', '" + setenta + "')"),
-              "");
+              "")
+        << "texts as wide as the items'; " << resposta;
     // Lengths are read back besides the insert's success, so a value cut short on the way in would
     // be noticed.
     EXPECT_EQ(db->scalar("select length(numero_caixa) || ' ' || dia || ' ' || length(codigo_sif) || ' ' || "
                          "length(cnpj_fornecedor) || ' ' || length(banda) || ' ' || length(sexo) "
                          "from zorla_ven.consistencia_item_recepcao where id_consistencia_item_recepcao = 1"),
-              "70 " + dia + " 70 70 70 70");
+              "70 " + dia + " 70 70 70 70")
+        << "in order: the length of numero_caixa, the text of dia, the lengths of codigo_sif, cnpj_fornecedor, "
+           "banda and sexo";
     // No wider than the items: what no reader writes is still refused.
     EXPECT_EQ(sqlstate("insert into zorla_ven.consistencia_item_recepcao (id_consistencia_item_recepcao, "
                        "numero_caixa) values (2, '" + setenta + "B')"),
-              "22001");
+              "22001")
+        << "a box number one character too wide; " << resposta;
     // The first insert was committed, so the table is emptied for the tests that share the
     // database.
     db->exec("delete from zorla_ven.consistencia_item_recepcao");
@@ -283,21 +342,26 @@
 
     // A layout that an import or a file names is kept; one without users goes with its fields.
     EXPECT_EQ(sqlstate("delete from zorla_ven.layout_arquivo_exp_rec where id_layout_arquivo_exp_rec = "
-                       + std::to_string(layout)), "23503");
+                       + std::to_string(layout)), "23503")
+        << "the import names it; " << resposta;
     db->exec("update zorla_ven.importacao_produto set id_layout_arquivo_exp_rec = null where id_importacao_produto = " + id);
     EXPECT_EQ(sqlstate("delete from zorla_ven.layout_arquivo_exp_rec where id_layout_arquivo_exp_rec = "
-                       + std::to_string(layout)), "23503") << "its file still names it";
+                       + std::to_string(layout)), "23503")
+        << "its file still names it; " << resposta;
     // The field rows are deleted by a statement of their own, so the delete of the layout that
     // follows finds none left.
     db->exec("delete from zorla_ven.layout_exp_rec_campos where id_layout_arquivo_exp_rec = " + std::to_string(livre));
     EXPECT_EQ(sqlstate("delete from zorla_ven.layout_arquivo_exp_rec where id_layout_arquivo_exp_rec = "
-                       + std::to_string(livre)), "");
+                       + std::to_string(livre)), "")
+        << "no import or file names it; " << resposta;
 
     // A file of no import, a box of no file are refused.
     EXPECT_EQ(sqlstate("insert into zorla_ven.importacao_produto_arquivo (id_importacao_produto_arquivo, "
-                       "id_importacao_produto) values (-1, -1)"), "23503");
+                       "id_importacao_produto) values (-1, -1)"), "23503")
+        << "a file of no import; " << resposta;
     EXPECT_EQ(sqlstate("insert into zorla_ven.importacao_produto_item (id_importacao_produto_item, "
-                       "id_importacao_produto_arquivo) values (-1, -1)"), "23503");
+                       "id_importacao_produto_arquivo) values (-1, -1)"), "23503")
+        << "a box of no file; " << resposta;
 
     // A single delete on the import; its files and boxes must go without statements of their own.
     db->exec("delete from zorla_ven.importacao_produto where id_importacao_produto = " + id);
